textToInt understands only half-width numbers. Local text is GBK, and a Chinese input method in full-width mode produces full-width digits, so a user who types ４２ into a numeric field gets 0, and a number that switches to full-width digits halfway is cut off there. Please let textToInt accept the full-width digits, the full-width plus and minus signs and the full-width space in the places where it accepts their half-width counterparts, including numbers that mix both forms. Half-width numbers must keep their present results, and out-of-range values must still saturate.

textToInt reads its input one byte at a time. It skips six ASCII blanks, takes an optional '+' or '-', and accumulates bytes between '0' and '9'. That suits ASCII, but the text this program handles is GBK, where the same digit also exists as a two-byte full-width character. Each of the three steps compares a single byte with an ASCII constant, so none of them can recognise such a character.

This matters because full-width digits are ordinary input on a Chinese system. An input method in full-width mode produces them, and to the user they look like numbers. One caller clamps textToInt(text()) from an input field to the range -32768 to 32767, so a number typed in full-width mode silently becomes 0 there. Nothing tells the user that the digits were not understood.

Take ４２, which is the four bytes 0xA3 0xB4 0xA3 0xB2. At present the byte 0xA3 is not a blank, not a sign and not in '0' to '9', so the digit loop ends before its first pass, value stays 0 and the result is 0. With the new reading, the first character maps to '4' and the second to '2', and the result is 42. A mixed input such as ASCII 12 followed by full-width ３ is arguably worse today: it gives 12, a plausible but wrong number. It becomes 123.

The encoding makes the mapping simple. Under lead byte 0xA3, code page 936 places the full-width digits and signs at their ASCII code plus 0x80: zero is 0xA3 0xB0, nine is 0xA3 0xB9, plus is 0xA3 0xAB and minus is 0xA3 0xAD. The full-width space sits elsewhere, at 0xA1 0xA1, so it needs its own test. I name these values as constants, because bare hex numbers inside a condition would be hard to check later.

I put the mapping into a helper, numberCharAt, which returns the ASCII equivalent of the character at a position together with the number of bytes that the character occupies. textToInt then keeps its three steps and simply asks about c.ascii where it used to ask about text[i]. The alternative is to add a second, full-width condition to each of the three steps. That would repeat the bounds check and the byte arithmetic three times, and each step would have to know whether to move on by one byte or by two.

Another option is to convert the whole text to half-width first and leave the parser alone. I reject it because it builds a new string for every call and converts characters after the number that the parser does not need. Reading on demand stops at the first character that does not belong to the number, as the present loop does.

The width has to come from gbkCharSize, since that function is the shared definition of a character for scanners of local text. It also settles the damaged cases. A lone 0xA3 at the end of the text counts as one byte, and so does 0xA3 followed by an ASCII digit, because a digit is below the trail-byte range that starts at 0x40. In both cases the helper returns the raw byte 0xA3, which is neither a blank, a sign nor a digit, so parsing stops there as it does now.

I deliberately keep the mapping narrow. Subtracting 0x80 from any trail byte under 0xA3 would also yield letters and punctuation, and 0xA3 0xA0 would turn into a space although it is not the full-width space. The helper therefore returns a mapped character only for the full-width space, the two signs and the ten digits, and '\0' for the other two-byte characters. A full-width full stop still ends the number, so １．５ gives 1, just as 1.5 does. Long dashes that merely resemble a minus are not treated as signs.

Results for plain ASCII numbers do not move. Blanks, signs and digits are all below 0x81, so gbkCharSize gives one byte for each of them and the helper passes that byte through unchanged. The six blanks that isBlank accepts are the same six that the loop tests now. I write isBlank and isDigit by hand instead of using the standard character functions, which depend on the locale and need care with bytes of 0x80 and above.

The end of the text needs a defined answer, because the loops no longer compare i with text.size() themselves. At or past the end, numberCharAt returns '\0' with a size of 0. That is not a blank, a sign or a digit, so every step stops. An empty text, a text of blanks and a lone sign therefore all leave value at 0. The small advance lambda moves i by the size of the current character and then reads the next one, which keeps the position and the character in step.

Saturation needs no change of its own. The accumulator still receives one decimal digit per pass and is still held at limit, which is 2^31, after each pass. A full-width －２１４７４８３６４８ reaches exactly 2^31 and, negated, is INT32_MIN; a longer run of full-width digits is held at the same limit. The declared contract, which speaks of optional blanks, an optional sign and leading decimal digits, still describes the function. Only the comment at the top of the source should mention the wider set of characters.

Tests should pin down ４２ giving 42, the mixed 12３ giving 123, and a full-width space, minus and seven giving -7. Both mixed sign cases, an ASCII minus before a full-width digit and the reverse, should give negative numbers. I would also cover both saturation limits in full-width digits, a truncated 0xA3 after 12 giving 12, and a Chinese character after the digits ending the number. The existing ASCII cases should stay as they are. If a test somewhere expects full-width digits to give 0, it would contradict this request, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Scans GBK text as bytes but keeps to character boundaries. gbkCharSize decides how far each step
  * goes, and matchesAt compares a needle at one byte position, so findText and replaceText only try
  * matches where a character starts. The number conversions saturate at the 32-bit limits instead
- * of overflowing.
+ * of overflowing. textToInt also reads full-width spaces, signs and digits, which numberCharAt maps
+ * to their ASCII counterparts.
  */
 #include "platform/text/text.h"
 
@@ -11,6 +12,19 @@
 #include <limits>
 
 namespace {
+
+// Full-width signs and digits have this lead byte, and their trail byte is the ASCII code plus the
+// offset: full-width 0 is 0xA3 0xB0.
+constexpr unsigned char kFullWidthLead = 0xA3;
+constexpr unsigned char kFullWidthOffset = 0x80;
+// The full-width space is this byte twice.
+constexpr unsigned char kFullWidthSpaceByte = 0xA1;
+
+bool isBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Only A-Z are folded, so every byte of 0x80 and above, including both bytes of a GBK character,
 // compares exactly.
@@ -30,6 +44,28 @@
       return false;
   }
   return true;
+}
+
+// A character as textToInt sees it: its ASCII equivalent and the bytes it takes in the text.
+struct NumberChar {
+  char ascii;
+  size_t size;
+};
+
+// Reads the character at text[pos]. A single byte stands for itself. A full-width space, sign or
+// digit gives its ASCII counterpart; any other two-byte character gives '\0', which ends a number.
+// So does the end of the text, with size 0.
+NumberChar numberCharAt(std::string_view text, size_t pos) {
+  if (pos >= text.size()) return {'\0', 0};
+  const size_t size = gbkCharSize(text, pos);
+  if (size == 1) return {text[pos], size};
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  const auto trail = static_cast<unsigned char>(text[pos + 1]);
+  if (lead == kFullWidthSpaceByte && trail == kFullWidthSpaceByte) return {' ', size};
+  if (lead != kFullWidthLead || trail < kFullWidthOffset) return {'\0', size};
+  const auto ascii = static_cast<char>(trail - kFullWidthOffset);
+  const bool inNumber = ascii == '+' || ascii == '-' || isDigit(ascii);
+  return {inNumber ? ascii : '\0', size};
 }
 
 }  // namespace
@@ -84,19 +120,25 @@
 }
 
 int32_t textToInt(std::string_view text) {
+  // Half-width and full-width characters may be mixed freely. For example, an ASCII "-" followed by
+  // a full-width 5 gives -5.
   size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\r' ||
-                             text[i] == '\n' || text[i] == '\v' || text[i] == '\f'))
-    ++i;
+  NumberChar c = numberCharAt(text, i);
+  // Steps over the whole character, so a trail byte is not read as a character of its own.
+  const auto advance = [&] {
+    i += c.size;
+    c = numberCharAt(text, i);
+  };
+  while (isBlank(c.ascii)) advance();
   bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
+  if (c.ascii == '+' || c.ascii == '-') {
+    negative = c.ascii == '-';
+    advance();
   }
   int64_t value = 0;
   const int64_t limit = int64_t{std::numeric_limits<int32_t>::max()} + 1;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    value = value * 10 + (text[i] - '0');
+  for (; isDigit(c.ascii); advance()) {
+    value = value * 10 + (c.ascii - '0');
     // Clamping at 2^31 is enough for both signs: negated it is exactly INT32_MIN, and unnegated it
     // saturates to INT32_MAX below.
     if (value > limit) value = limit;  // keeps the accumulator bounded
